The text of a total-profit row gives a rate of change but does not say what crossing zero means, so a recovery from a loss reads like ordinary growth. When the two periods can be compared, the row should say 扭亏为盈 or 由盈转亏 when the sign flips. When both periods are losses, it should say whether the loss narrowed or widened. Rows with profits in both periods should read as they do today.

profitRule starts with an empty text, and the first thing it considers is the footing of the profit, which requires sentence.current > 0. Nothing at that point looks at the sign of sentence.previous. The ratio in ChangeSentence is (c − p) / |p|, so its direction follows the movement of the number and not its meaning. A move from a loss to a profit counts as Up, exactly like a profit that grows, and so does a loss that merely shrinks. For a reader of a profit conclusion these are three different messages.

I add a small helper, profitSignClause, that takes the ChangeSentence and returns one clause or an empty string. It reads the sentence's own current and previous instead of the income statements, because the clause then agrees with the amounts printed just before it. A loss so small that it is shown as 0.00 should not be announced as a loss. I also prefer this to changing the wording of the sentence itself, since valueChangeSentence serves other rows where a negative number is not a loss. The call goes first in profitRule, next to the rate it explains. It cannot go between the reason intro and the item phrases, because the comment above profitRule requires those two to stay adjacent.

Take a previous amount of -100 and a current amount of 50. The ratio is 1.5 and the direction is Up, and today profitRule goes straight to the footing check. With the helper, its text begins with "，实现扭亏为盈", and the footing check then runs under the same condition as before. For -100 followed by -60 the ratio is 0.4 and the direction is again Up. The footing is skipped because the current amount is negative, and the text now begins with "，亏损收窄".

The helper returns nothing when changeComputed is false, which covers a "/0" value and a previous amount of 0. It also returns nothing when the current amount is 0, since break-even is neither a profit nor a loss. Two losses whose direction is Unchanged get no clause either, because the sentence already covers that case. Two profits give an empty string, so the helper adds nothing to those rows. The comment that lists the parts of profitRule in reading order has to name the new first part.

The single-unit, by-unit and by-indicator writers and the conclusion slides all go through buildRowText, so they pick up the clause together. A test should pin down both sign flips, a narrowing and a widening loss, and the empty result for two profits, a zero in either period and a "/0". It should also check that the clause precedes the footing. GetProfitGrowthClause still has to be checked for wording that would repeat the new clause on loss rows, and any expected text for such rows needs the added phrase.

@@ -45,13 +45,38 @@
     throw ConclusionError(QStringLiteral("the income statement has no value in %1").arg(column));
 }
 
-// Joins the parts in reading order: footing of the profit, its sources, the reason intro, the
-// items behind the change, and the growth verdict. The intro has to stand directly before the item
-// phrases it introduces.
+// Says what the signs of the two profits mean. The sentence's ratio is taken over the absolute
+// previous amount, so a loss of 100 that turns into a profit of 50 counts there as a rise of 150%,
+// and a loss that shrinks counts as a rise too. The amounts are those the sentence shows.
+QString profitSignClause(const ChangeSentence& sentence) {
+    // A previous amount of 0 has no comparison; a current one of 0 is neither a profit nor a loss.
+    if (!sentence.changeComputed || sentence.current == 0) return {};
+    const bool lossNow = sentence.current < 0;
+    const bool lossBefore = sentence.previous < 0;
+    if (lossBefore && !lossNow) return QStringLiteral("，实现扭亏为盈");
+    if (!lossBefore && lossNow) return QStringLiteral("，由盈转亏");
+    if (!lossNow) return {};
+    // Losses in both periods: a rising amount is a smaller loss.
+    switch (sentence.direction) {
+    case ChangeDirection::Up:
+        return QStringLiteral("，亏损收窄");
+    case ChangeDirection::Down:
+        return QStringLiteral("，亏损扩大");
+    case ChangeDirection::Unchanged:
+        return {};
+    }
+    return {};
+}
+
+// Joins the parts in reading order: the turn between profit and loss, footing of the profit, its
+// sources, the reason intro, the items behind the change, and the growth verdict. The intro has to
+// stand directly before the item phrases it introduces.
 QString profitRule(const ConclusionRun& run, const PeriodStatements& s, const ChangeSentence& sentence) {
     const clsIncome& ic1 = incomeOf(s, 1);
     const clsIncome& ic2 = incomeOf(s, 2);
     QString text;
+    // Comes first because it explains the rate the sentence has just given.
+    text += profitSignClause(sentence);
     // The footing is only discussed for a positive profit, and revenue of period 1 must not be
     // zero because it is the divisor.
     if (sentence.bothValid && sentence.current > 0 && !ic1.Zyywsr.isZero()) {
